The language set-up of the main window is hard to extend. The windows that live with the main window are spelt out twice with their owner names, once for the language choice and once inside the list of every window, so the two lists can drift apart. The language menu and the dialogs made for the export walk are built inline in setupLanguages, and the translators' encoding sits inside Export1Click. Please restructure this so that the owner names and the creation order are stated once and each of these jobs stands on its own. Menu behaviour, window order and exported files must stay exactly as they are.

The weakness here is structural, not a wrong result. liveLanguageWindows returns Form1, Form5 and Form6 with their widgets. The everyWindow lambda in setupLanguages names the same three again, with Form3 between Form5 and Form6, and with Form8 and QCSForm at the end. Nothing connects the two lists. If someone renames an owner or adds a window that lives with the main window, the compiler accepts a change to one list only, and the language choice and the walk over every window then disagree.

The order matters as much as the names. InterfaceLanguages asks for every window in creation order, and the record matcher in Languages searches only the eleven records from the last match on. A list in another order could therefore leave components without a match. The order is a fact about the windows, so I want one place that states it, with the reason beside it.

setupLanguages also mixes levels. Between marking the labels whose texts the program sets and creating the InterfaceLanguages object, it builds a QActionGroup, connects nine actions, and declares a local struct inside a lambda inside the member function. Each part is correct, but to check one of them I have to read past the others. Export1Click has a smaller version of the same problem: a loop over an encoder sits between two file writes.

The central piece is a single function, windowsInCreationOrder, which takes the three live windows and a pointer to the dialogs that are made only when used. With a null pointer it returns the live windows. With a real one it puts Form3 after Form5, and Form8 and QCSForm after Form6. Both callers go through it, so an owner name is written once for both purposes.

I considered building the full list from liveLanguageWindows by appending the dialogs. That would be shorter, but it gives Form1, Form5, Form6, Form3, Form8, QCSForm, and Form3 would be in the wrong position. Inserting Form3 at a fixed index would restore the order, but it hides the rule in a number. Another option is one table of all six with null entries filtered out afterwards. That would also silently drop a live window that happened to be null, which the present code does not do. Two plain conditions on the pointer are clearer.

Two calls show that the results stay the same. For the live windows, the present code returns Form1, Form5, Form6. The new function with a null pointer starts with Form1 and Form5, skips Form3, adds Form6 and stops, so the list is the same. For the walk over every window, the present lambda gives Form1, Form5, Form3, Form6, Form8, QCSForm, and the new function given the made dialogs yields those six in that order.

Lifetime needs care, because the list holds raw pointers to dialogs that exist only for the walk. Today a shared_ptr to the local struct is returned with the list as a shared_ptr<void>, and the caller keeps the dialogs alive by holding it. I keep that arrangement. Only the struct moves to the anonymous namespace, as OnDemandWindows, because windowsInCreationOrder has to know its members. The dialogs are still built on each call of the lambda and not at start-up, so start-up does no extra work.

The menu part becomes setupLanguageMenu, a free function that takes the form and returns the actions by language index. I would have made it a private member, but that needs a declaration in the class, and the job does not need one. It uses findChild and chooseLanguage, which are both public, and the private array languageItems_ is assigned from the returned value. The return type is the same array of nine QAction pointers that the member has.

One detail is the moment at which languageItems_ is filled. At present each entry is set while the loop runs; afterwards all nine arrive together when the function returns. That makes no difference, because the loop only connects to triggered, and setChecked does not emit triggered. So chooseLanguage cannot run before the array is complete. I also keep each action checkable and its check state set before it joins the group, so German at index 0 starts checked and the others do not.

The connection keeps the form as its context object, so its lifetime is the same as with this today. The lambda captures the form by reference together with the index. That is safe, because the connection ends when the form is destroyed and the action group is a child of the form.

For the export, translatorsCopy turns the caption and hint lines into the bytes of the ".trans" file. The encoder must live across the whole loop, since it writes the byte-order mark once, before the first text. Creating it per line would put a mark in front of every line. Take the two lines "Tipps" and an empty text. Both the present loop and the new function give the two-byte mark, then 14 bytes for "Tipps" with CR LF, then 4 bytes for the empty line with its CR LF, 20 bytes in all. An empty list gives no bytes at all in both versions, not even the mark, and I leave that as it is.

The order of work in Export1Click stays too. The component list is written first, then the translators' copy is encoded and replaces its file, both inside runAction, so a failing write is still handled where it is handled now. I do not touch the file names or what happens when the second write fails, because the request is for the same files as before.

I leave the marking of the program's own labels and the lookup of the radio groups in setupLanguages. The radio group lookup goes through radioGroup, which is private to the window, and both parts are short. What remains reads as a sequence: keep the program's own texts, set up the menu, connect the export, and hand the windows to InterfaceLanguages. I include array and memory directly, since the code names std::array and std::make_shared itself.

The existing language tests already call chooseLanguage, exportLanguage and Export1Click, and they should pass unchanged. The facts worth pinning down are the owners in the exported component list, with the records of Form3 between those of Form5 and Form6, a ".trans" file that starts with exactly one byte-order mark, and a language menu with exactly one checked item after a choice. All of these hold today, so they can be checked against the present code as well as the restructured one.

@@ -20,14 +20,64 @@
 #include <QLineEdit>
 #include <QStringEncoder>
 
+#include <array>
+#include <memory>
+
 namespace {
 const char* const RadioGroups[] = {"RadioGroup1", "RadioGroup2", "RadioGroup3", "RadioGroup4"};
+
+// The windows made only when used, made together for a walk over every window.
+struct OnDemandWindows {
+    TForm3 form3{nullptr};
+    TForm8 form8{nullptr};
+    TQCSForm qcsForm{nullptr};
+};
+
+// The windows with their owner names in creation order, the order in which the component list is
+// matched. Without `made` the list holds only the windows that live with the main window.
+InterfaceLanguages::Windows windowsInCreationOrder(QWidget* form1, QWidget* form5, QWidget* form6,
+                                                   OnDemandWindows* made) {
+    InterfaceLanguages::Windows windows = {{QStringLiteral("Form1"), form1},
+                                           {QStringLiteral("Form5"), form5}};
+    if (made)
+        windows.emplace_back(QStringLiteral("Form3"), &made->form3);
+    windows.emplace_back(QStringLiteral("Form6"), form6);
+    if (made) {
+        windows.emplace_back(QStringLiteral("Form8"), &made->form8);
+        windows.emplace_back(QStringLiteral("QCSForm"), &made->qcsForm);
+    }
+    return windows;
+}
+
+// Groups the menu items of the languages, German checked at first, and lets each choose its language.
+// Returns the items by the language's index.
+std::array<QAction*, 9> setupLanguageMenu(TForm1& form) {
+    std::array<QAction*, 9> items{};
+    auto* group = new QActionGroup(&form);
+    for (const Languages::Language& language : Languages::all()) {
+        const int index = language.index;
+        auto* item = form.findChild<QAction*>(QString::fromLatin1(language.menuItem));
+        item->setCheckable(true);
+        item->setChecked(index == 0);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &form, [&form, index] { form.chooseLanguage(index); });
+        items[std::size_t(index)] = item;
+    }
+    return items;
+}
+
+// The translators' copy: caption and hint of each record, UTF-16 little-endian with a byte-order mark.
+QByteArray translatorsCopy(const QStringList& lines) {
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QByteArray data;
+    for (const QString& line : lines)
+        data += utf16.encode(line + QStringLiteral("\r\n"));
+    return data;
+}
 } // namespace
 
 InterfaceLanguages::Windows TForm1::liveLanguageWindows() {
-    return {{QStringLiteral("Form1"), this},
-            {QStringLiteral("Form5"), form5_.get()},
-            {QStringLiteral("Form6"), form6_.get()}};
+    return windowsInCreationOrder(this, form5_.get(), form6_.get(), nullptr);
 }
 
 void TForm1::setupLanguages() {
@@ -44,32 +94,14 @@
     for (QWidget* label : ownLabels)
         InterfaceLanguages::keepTexts(label);
 
-    auto* group = new QActionGroup(this);
-    for (const Languages::Language& language : Languages::all()) {
-        auto* item = findChild<QAction*>(QString::fromLatin1(language.menuItem));
-        languageItems_[std::size_t(language.index)] = item;
-        item->setCheckable(true);
-        item->setChecked(language.index == 0);
-        group->addAction(item);
-        const int index = language.index;
-        connect(item, &QAction::triggered, this, [this, index] { chooseLanguage(index); });
-    }
+    languageItems_ = setupLanguageMenu(*this);
     connect(ui->Export1, &QAction::triggered, this, [this] { Export1Click(); });
 
-    // Every window in its creation order; those made only when used are made for the walk and live
-    // as long as the walk needs them.
+    // The windows made only when used are made for the walk and live as long as the walk needs them.
     const auto everyWindow = [this] {
-        struct Made {
-            TForm3 form3{nullptr};
-            TForm8 form8{nullptr};
-            TQCSForm qcsForm{nullptr};
-        };
-        auto made = std::make_shared<Made>();
-        InterfaceLanguages::Windows windows = {
-            {QStringLiteral("Form1"), this},         {QStringLiteral("Form5"), form5_.get()},
-            {QStringLiteral("Form3"), &made->form3}, {QStringLiteral("Form6"), form6_.get()},
-            {QStringLiteral("Form8"), &made->form8}, {QStringLiteral("QCSForm"), &made->qcsForm}};
-        return std::pair(windows, std::shared_ptr<void>(made));
+        auto made = std::make_shared<OnDemandWindows>();
+        return std::pair(windowsInCreationOrder(this, form5_.get(), form6_.get(), made.get()),
+                         std::shared_ptr<void>(made));
     };
     std::array<QButtonGroup*, 4> radioGroups{};
     for (std::size_t i = 0; i < radioGroups.size(); ++i)
@@ -122,12 +154,6 @@
     const LanguageExport exported = exportLanguage();
     runAction([&] {
         TextFile::writeKeepingEveryCharacter(fileName, exported.componentList);
-        // The translators' copy: caption and hint of each record, UTF-16 little-endian with a byte-order
-        // mark.
-        QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        QByteArray data;
-        for (const QString& line : exported.translation)
-            data += utf16.encode(line + QStringLiteral("\r\n"));
-        SafeFile::replace(fileName + QStringLiteral(".trans"), data);
+        SafeFile::replace(fileName + QStringLiteral(".trans"), translatorsCopy(exported.translation));
     });
 }
